When the comparison of glyph-run text with character-by-character text fails, the test prints only two pixel counts. It does not say whether the printed page or the preview differs, where on the page, or whether the pictures have different sizes, and no picture is left to look at. A PDF tool that fails to run is not reported either. A failure should name the picture, the sizes and the area that differs, and keep both pictures in the test temp directory. A failed tool run should be reported with its cause. The existing limits must stay, and the comparison needs its own test.

The drawing test compares two pairs of pictures in one loop: the PDF pages rendered through `render`, and the pages drawn by `drawOnScreen`. Both pairs go through `inkAndDifference`, which returns a `std::pair` of counts. The loop then expects more than 3000 dark pixels and fewer differing pixels than `ink / 200`. These limits are sensible, but the loop does not record which of the two pairs it is working on.

So a failure says very little. `EXPECT_LT` adds the number of dark pixels, and `EXPECT_GT` adds nothing beyond its own values. Neither tells whether the PDF or the preview is wrong, although these two paths can break for quite different reasons. The PDF files live in `dir`, which is probably a temporary directory that disappears with the test, so there is nothing left to open afterwards.

The case of unequal sizes is worse, because the helper contradicts itself there. Its return statement wants to give `ink` as the number of differences when the sizes do not match. However, the row loop also has `x.size() == y.size()` in its condition, so it never starts and `ink` is still 0. The result is the pair 0 and 0, which looks as if both pages were blank.

A small example shows it. Take a 40 by 30 picture with 46 dark pixels and compare it with one of 40 by 20. The present helper returns 0 dark and 0 different pixels. Both expectations would fail on these values, since 0 is not above 3000 and 0 is not below 0, but the message points to missing ink instead of a wrong size.

The same thing happens one step earlier when an external program fails. `run` ignores what `waitForFinished` returns and never looks at the exit code. If `pdftoppm` is not installed, no file is written, the loaded picture is null, and the developer again sees zeros. It is better to report the failure in `run`, where the program, its arguments and its error output are all still known.

For the comparison, I replace the pair with a small struct, `PictureDifference`, holding `Ink`, `Different` and `Where`. `Where` is the smallest rectangle around the differing pixels, built up with `|=` on one-pixel rectangles. `QRect` takes the other rectangle when it is null itself, so no special first case is needed. The thresholds do not move: ink is still a value below 128, and a difference is still more than 96 steps of grey.

For unequal sizes I want to do what the old return statement evidently intended. The row loop now always runs over the first picture, and `q` is null when the sizes differ. In that case each dark pixel of the first picture counts as different. The 40 by 30 example then gives 46 dark and 46 different pixels. The check still fails, because no positive count is below one two-hundredth of itself, but now the size mismatch is what the message shows.

The explanation goes into its own function, `explain`, which takes the comparison result and both pictures. It states the counts and both sizes, gives the rectangle when there is any difference, and saves the pictures as PNG files. If a picture cannot be saved, which includes a null picture from a failed rendering, the text says so instead of listing the file as kept.

I could have wrapped everything in one function returning an assertion result, but then the two existing expectations would vanish into a helper. I prefer to leave `EXPECT_GT` and `EXPECT_LT` standing in the test and stream the explanation into them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run writes no pictures. If both expectations fail for the same pair, the files are simply written twice with the same content.

The pictures must outlive the test, so they cannot go into `dir`. `testing::TempDir()` is the natural place, because GoogleTest already provides it and the message prints the full path. The names `text-in-pdf` and `text-on-screen` keep the two pairs apart, and the suffix tells the glyph-run picture from the per-character one. A later failing run overwrites the older files, which also stops them from piling up. The folder is a parameter with that default, so that the test of `explain` can use a directory of its own.

In `run`, I distinguish two situations. If the program does not start, does not finish within 60000 milliseconds or crashes, `errorString()` is the useful information. If it ends normally with a code other than 0, the code matters more. Both are followed by the program's error output. I use `ADD_FAILURE()` because it does not return, which suits a function that returns a `QString`. The caller still gets whatever was read from the standard output.

This makes the tests slightly stricter, because a tool that exits with an error now fails the test even if its output looks right. I consider that correct: `pdftoppm` and `pdftotext` end with 0 when they succeed, and output from a run that reported an error is not something to base a comparison on. The arguments in the message contain the path of the PDF, so it is clear which call went wrong.

The helper now decides more than before, so it deserves a test. I build the pictures in `Format_Grayscale8` and write the bytes directly, so that no colour conversion or painter rounding interferes with the values. A grey of 159 on white is exactly 96 steps away and must not count, while 158 is 97 steps away and must count. With 6 dark pixels only in the first picture and 20 only in the second, the total is 27 differences inside `QRect(20, 1, 11, 24)`, and the ink is 46.

The same test then covers the unequal sizes and the null picture, both of which must report all 46 dark pixels as different. Finally, it calls `explain` with a temporary directory and checks that the text gives both sizes and that both files load with the sizes they should have. None of this depends on fonts, on the report engine or on the external tools, so if the drawing test and this one fail together, the fault is probably in the comparison itself.

@@ -7,6 +7,7 @@
 #include "report/printer.h"
 #include "report/vltextwidths.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,7 +72,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << (ended ? "exit code " + std::to_string(process.exitCode())
+                                : process.errorString().toStdString())
+                      << "\n" << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -96,19 +104,47 @@
     return image;
 }
 
-// Dark pixels of a, and pixels where b differs from a beyond antialiasing.
-std::pair<qsizetype, qsizetype> inkAndDifference(const QImage &a, const QImage &b)
+struct PictureDifference
+{
+    qsizetype Ink = 0;       // dark pixels of a
+    qsizetype Different = 0; // pixels where b differs from a beyond antialiasing
+    QRect Where;             // the smallest rectangle around those
+};
+
+// In a picture b of another size than a, all the ink of a counts as different.
+PictureDifference comparePictures(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8), y = b.convertToFormat(QImage::Format_Grayscale8);
-    qsizetype ink = 0, different = 0;
-    for (int row = 0; row < x.height() && x.size() == y.size(); ++row) {
-        const uchar *p = x.constScanLine(row), *q = y.constScanLine(row);
+    PictureDifference found;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row), *q = x.size() == y.size() ? y.constScanLine(row) : nullptr;
         for (int column = 0; column < x.width(); ++column) {
-            ink += p[column] < 128;
-            different += std::abs(int(p[column]) - int(q[column])) > 96;
+            const bool dark = p[column] < 128;
+            found.Ink += dark;
+            if (q ? std::abs(int(p[column]) - int(q[column])) > 96 : dark) {
+                ++found.Different;
+                found.Where |= QRect(column, row, 1, 1);
+            }
         }
     }
-    return {ink, x.size() == y.size() ? different : ink};
+    return found;
+}
+
+// What a failed comparison tells; both pictures are kept in the folder.
+std::string explain(const PictureDifference &found, const QImage &a, const QImage &b, const QString &name,
+                    const QString &folder = QString::fromStdString(testing::TempDir()))
+{
+    QString text = QStringLiteral("%1: %2 pixels differ, %3 are dark; sizes %4 x %5 and %6 x %7")
+                       .arg(name).arg(found.Different).arg(found.Ink)
+                       .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (found.Different > 0)
+        text += QStringLiteral("; within %1 x %2 pixels at %3, %4")
+                    .arg(found.Where.width()).arg(found.Where.height()).arg(found.Where.x()).arg(found.Where.y());
+    for (const auto &[picture, suffix] : {std::pair(a, "-glyph-runs.png"), std::pair(b, "-per-character.png")}) {
+        const QString file = QDir(folder).filePath(name + suffix);
+        text += (picture.save(file) ? "\nkept in " : "\nnot saved: ") + file;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -192,6 +228,43 @@
         }
     }
     EXPECT_TRUE(lines.last().ParagraphEnd);
+}
+
+// The comparison the next test rests on: what counts as ink and as a
+// difference, where the difference lies, and what is kept of a failure.
+TEST(PictureComparison, FindsDifferencesAndKeepsThePicturesOfAFailure)
+{
+    const auto paint = [](QImage &picture, const QRect &area, uchar grey) {
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            std::fill_n(picture.scanLine(row) + area.left(), area.width(), grey);
+    };
+    QImage a(40, 30, QImage::Format_Grayscale8);
+    a.fill(255u);
+    paint(a, {2, 3, 10, 4}, 0);
+    QImage b = a;
+    paint(b, {30, 1, 1, 1}, 255 - 96); // still antialiasing
+    PictureDifference found = comparePictures(a, b);
+    EXPECT_EQ(found.Ink, 40);
+    EXPECT_EQ(found.Different, 0);
+    EXPECT_TRUE(found.Where.isNull());
+
+    paint(b, {30, 1, 1, 1}, 255 - 97); // no longer
+    paint(a, {20, 5, 3, 2}, 0);        // ink b lacks
+    paint(b, {25, 20, 4, 5}, 0);       // ink a lacks
+    found = comparePictures(a, b);
+    EXPECT_EQ(found.Ink, 46);
+    EXPECT_EQ(found.Different, 27);
+    EXPECT_EQ(found.Where, QRect(20, 1, 11, 24));
+
+    const QImage lower = b.copy(0, 0, 40, 20);
+    found = comparePictures(a, lower);
+    EXPECT_EQ(found.Different, 46);
+    EXPECT_EQ(comparePictures(a, QImage()).Different, 46); // a page that was not rendered
+    QTemporaryDir dir;
+    const std::string told = explain(found, a, lower, "sample", dir.path());
+    EXPECT_NE(told.find("40 x 30 and 40 x 20"), std::string::npos) << told;
+    EXPECT_EQ(QImage(dir.filePath("sample-glyph-runs.png")).size(), a.size());
+    EXPECT_EQ(QImage(dir.filePath("sample-per-character.png")).size(), lower.size());
 }
 
 // Memos of every alignment, justified, squeezed and turned text, styles and
@@ -230,11 +303,18 @@
     const QString runs = dir.filePath("runs.pdf"), single = dir.filePath("single.pdf");
     printToPdf<TvlPainterCanvas>(*t.report, runs);
     printToPdf<PerCharacterCanvas>(*t.report, single);
-    for (const auto &[ink, different] :
-         {inkAndDifference(render(runs), render(single)),
-          inkAndDifference(drawOnScreen<TvlPainterCanvas>(*t.report), drawOnScreen<PerCharacterCanvas>(*t.report))}) {
-        EXPECT_GT(ink, 3000);
-        EXPECT_LT(different, ink / 200) << "of " << ink << " dark pixels";
+    const struct
+    {
+        QString name;
+        QImage inRuns, perChar;
+    } pictures[] = {{"text-in-pdf", render(runs), render(single)},
+                    {"text-on-screen", drawOnScreen<TvlPainterCanvas>(*t.report),
+                     drawOnScreen<PerCharacterCanvas>(*t.report)}};
+    for (const auto &pair : pictures) {
+        const PictureDifference found = comparePictures(pair.inRuns, pair.perChar);
+        const auto why = [&] { return explain(found, pair.inRuns, pair.perChar, pair.name); };
+        EXPECT_GT(found.Ink, 3000) << why();
+        EXPECT_LT(found.Different, found.Ink / 200) << why();
     }
 
     const QString read = run("pdftotext", {runs, "-"}).simplified();
